The onboarding tests check Start only for a user who leaves the model step as it is: the model stays the default and telemetry ends up off. Nothing checks that Start keeps a model the user picked, or that it turns telemetry on when the user ticks the toggle. A regression that dropped either choice would pass unnoticed. Please cover a user who changes both, and check that the chosen model is also written to the settings. After Start, with or without changes, the settings should record that a default model was chosen.

The existing Start test covers one direction only. It turns telemetry on beforehand, leaves the toggle off, clicks Start and expects `telemetryEnabled()` to be false. It then expects the route to be `main` and `selectedModelID()` to equal `chosen`. That proves that Start writes an unticked toggle, but a Start that always wrote false would pass just as well.

The model check has a similar weakness. `chosen` is read from the controller when, as far as I can tell, the user has picked nothing, so it is probably already the application's default before the click. Suppose that default is X. The application holds X before Start and X after it, so the check passes even if Start never hands the controller's model over. Only a pick that differs from the application's default can tell the two behaviours apart.

The picker test does make a real pick. It puts the picker on `acme/alpha`, presses Down and compares the controller with the result. After that it is concerned with catalog changes and the pick surviving them, so it is the wrong place to add a Start click. I prefer a separate test for the user who changes things. It sits next to the existing Start test, so both directions can be read together.

The new test needs the same three-model catalog and the same keyboard pick as the picker test. Copying both would leave two versions of a subtle sequence: `setCurrentIndex` only puts the picker on a known row, and the Down key makes the choice that the controller has to see. I therefore move the model list into `threeModels()` and the pick into `pickBelow()`, which returns the id that the picker ends on. The picker test calls both and keeps its checks. `threeModels()` returns a `QList`, so the local `catalog` in that test keeps its type and whatever uses it further down still compiles.

With concrete values, the new test runs like this. The catalog holds `acme/alpha`, `acme/beta` and `zeta/gamma`, in that order. I set the application's default to `zeta/gamma` after the catalog has arrived, then call `pickBelow` with `acme/alpha`, and Down moves the picker to `acme/beta`. A Start that ignored the pick would leave `zeta/gamma` in the application, and the check for `acme/beta` would fail. Without that explicit default, the application might happen to prefer `acme/beta` by itself and the check would prove nothing. The test also asserts that the pick really is `acme/beta`, so a change in the picker's order fails at that point and not in a misleading way later.

Telemetry mirrors the existing test. It is set to false first, the toggle is ticked, and after Start `telemetryEnabled()` must be true. A Start that always wrote false passes the old test and fails this one. I tick the toggle with `click()` and not with a mouse event, because a check box reacts only to presses on its box and label, and the centre of a wide widget can miss both. `click()` still emits the same signals as a user's click, so the controller hears of it in the normal way.

The application's getters alone do not show that the choice outlives the process. `AppModel` keeps its settings in the store that `defaults()` returns, and the setter of the selected model writes its key on every assignment. So I read `selectedModelKey` from there and expect the picked id. I also expect `didChooseDefaultModelKey` to be true, because the launch route depends on it: a stored key without that flag leads back to the model step. The existing Start test gets the same flag check, since a user who accepts the default has finished the set-up too.

A full relaunch after Start would be a more literal way to show this. I decide against it, because Start may probably begin another catalog fetch, and that fetch would have to be answered before the old application goes. Answering it with an empty catalog could disturb the very model under test. Reading the two keys avoids that and still covers what Start is responsible for. The telemetry choice is different: the telemetry service stores it itself, so I check it only through the application.

The new test builds the view alone with `makeView()`, without a `RootView`. The main screen after Start is the existing test's subject, and here only the values matter. Since the telemetry service may well outlive one test's application, the new test switches telemetry off again at its end. That way it leaves no opt-in behind for later tests.

The change stays within the tests, so the application behaves as before. Two things must hold for the new checks to pass: Start hands the controller's model to the application, and it marks the default model as chosen. `OnboardingController` documents `start()` as storing the telemetry choice and then completing the set-up, which fits both.

@@ -47,6 +47,14 @@
     return m;
 }
 
+// A catalog of three models, for the tests that pick one.
+QList<BrenvaldiumModel> threeModels()
+{
+    return {model(QStringLiteral("acme/alpha"), QStringLiteral("Alpha")),
+            model(QStringLiteral("acme/beta"), QStringLiteral("Beta")),
+            model(QStringLiteral("zeta/gamma"), QStringLiteral("Gamma"))};
+}
+
 // A catalog fetch that waits until the test answers it.
 QCoro::Task<BrenvaldiumAPI::FetchModelsResult> awaitCatalog(QFuture<BrenvaldiumAPI::FetchModelsResult> answer)
 {
@@ -106,6 +114,18 @@
         view.keyField()->setFocus();
         view.keyField()->selectAll();
         QTest::keyClicks(view.keyField(), text);
+    }
+    // Picks the model listed below `id` from the keyboard and returns the picked model's id.
+    QString pickBelow(OnboardingView &view, const QString &id)
+    {
+        QComboBox *picker = view.modelPicker();
+        picker->setFocus();
+        // Setting the index only puts the picker on a known row. The Down key then makes the
+        // choice, since the controller has to see a pick by the user and not a change made in
+        // code.
+        picker->setCurrentIndex(picker->findData(id));
+        QTest::keyClick(picker, Qt::Key_Down);
+        return picker->currentData().toString();
     }
     // Catalog fetches wait for answerCatalog().
     void gateCatalog()
@@ -420,9 +440,7 @@
     EXPECT_EQ(view->catalogStatusText(), QStringLiteral("Loading available models…"));
     EXPECT_TRUE(view->startButton()->isEnabled());
 
-    const QList<BrenvaldiumModel> catalog = {model(QStringLiteral("acme/alpha"), QStringLiteral("Alpha")),
-                                             model(QStringLiteral("acme/beta"), QStringLiteral("Beta")),
-                                             model(QStringLiteral("zeta/gamma"), QStringLiteral("Gamma"))};
+    const QList<BrenvaldiumModel> catalog = threeModels();
     BrenvaldiumAPI::FetchModelsResult fetched;
     fetched.models.assign(catalog.begin(), catalog.end());
     answerCatalog(fetched);
@@ -433,12 +451,7 @@
     EXPECT_EQ(picker->count(), 3);
 
     // The user's pick (from the keyboard) survives catalog changes.
-    picker->setFocus();
-    // Setting the index only puts the picker on a known row. The Down key then makes the choice,
-    // since the controller has to see a pick by the user and not a change made in code.
-    picker->setCurrentIndex(picker->findData(QStringLiteral("acme/alpha")));
-    QTest::keyClick(picker, Qt::Key_Down);
-    const QString picked = picker->currentData().toString();
+    const QString picked = pickBelow(*view, QStringLiteral("acme/alpha"));
     EXPECT_EQ(view->controller().selectedModelID(), picked);
     EXPECT_TRUE(view->controller().userSelectedModel());
     // Drops the middle entry, the one picked, and then changes the application's own default too;
@@ -477,6 +490,37 @@
               QStringLiteral("Using the recommended default. Models can be changed later in Settings. ") +
                   BrenvaldiumAPI::APIError::badStatus(503).description());
     EXPECT_EQ(view->modelPicker()->currentText(), QStringLiteral("gpt-5.3-codex"));
+}
+
+// The user changes both choices of the model step, and Start has to keep both.
+TEST_F(OnboardingTest, StartStoresTheUsersModelAndTelemetryChoice)
+{
+    app->setTelemetryEnabled(false);
+    auto view = makeView();
+    type(*view, QStringLiteral("bv-good"));
+    QTest::mouseClick(view->continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return view->controller().step() == Step::defaultModel; }));
+    const QList<BrenvaldiumModel> catalog = threeModels();
+    BrenvaldiumAPI::FetchModelsResult fetched;
+    fetched.models.assign(catalog.begin(), catalog.end());
+    answerCatalog(fetched);
+    // A default other than the model picked next, so that keeping the default cannot pass for
+    // keeping the pick.
+    app->setSelectedModelID(QStringLiteral("zeta/gamma"));
+    const QString picked = pickBelow(*view, QStringLiteral("acme/alpha"));
+    ASSERT_EQ(picked, QStringLiteral("acme/beta"));
+    view->telemetryToggle()->click();
+    ASSERT_TRUE(view->telemetryToggle()->isChecked());
+
+    QTest::mouseClick(view->startButton(), Qt::LeftButton);
+    EXPECT_EQ(app->route(), AppModel::Route::main);
+    EXPECT_EQ(app->selectedModelID(), picked);
+    EXPECT_TRUE(app->telemetryEnabled()) << "on as the toggle says, though it was off";
+    // The settings hold what the next launch starts from.
+    EXPECT_EQ(app->defaults().value(AppModel::selectedModelKey).toString(), picked);
+    EXPECT_TRUE(app->defaults().value(AppModel::didChooseDefaultModelKey).toBool());
+    // Leaves no opt-in behind for the tests that follow.
+    app->setTelemetryEnabled(false);
 }
 
 TEST_F(OnboardingTest, StartCompletesTheSetUpIntoAFreshMainScreen)
@@ -503,6 +547,7 @@
     EXPECT_FALSE(app->telemetryEnabled()) << "off as the toggle says, though it was on";
     EXPECT_EQ(app->route(), AppModel::Route::main);
     EXPECT_EQ(app->selectedModelID(), chosen);
+    EXPECT_TRUE(app->defaults().value(AppModel::didChooseDefaultModelKey).toBool()) << "accepting the default counts";
     MainView *main = root.mainView();
     ASSERT_TRUE(main);
     EXPECT_TRUE(main->sidebarVisible());
